Reading a late column of a wide record costs more than it should. On the way to the requested column, every earlier cell is fully decoded and its value thrown away, which hurts a grid filter that reads one column of each row. Reading a record's cells in order also goes back to its first cell whenever any record was written in between, although the header promises a restart only for an earlier column or after another record was read. Passing over cells should not produce their values, and forward reads should continue across writes. Returned cells and the stored format must stay the same.

The cost sits in how the present code reaches a column. Both ReadCell and CellOf loop over the earlier cells, call ReadOne for each and discard the result. ReadOne is a decoder: it fills a Cell with a kind, an integer, a real and a string_view, and then returns it. For a cell that only has to be passed, all that matters is how far the position moves.

The read cursor in CellOf does not help the case where this matters most. The cursor resumes only when the next read is of the same record, at or after the cursor's column. The grid's filter asks for CellOf(row, condition->column), so it probably reads one column from one row after another. Each of those reads starts at a new record's first cell, and with a condition on column 30 each row builds thirty cells that nobody looks at.

The second problem is in Store, which resets cursor_ before doing anything else. Its comment says that the record the cursor read may be the one written over. That is not how this store works: the header states that records never move once written and that a changed record is written anew, and the comment on SetRecord says that the old bytes stay in the arena until Clear. The reset therefore protects against something that does not happen, and it breaks the header's promise about when a record is read from its start again.

For the first problem I want a function that only moves the position. The risk is that a second function, with its own idea of the cell layout, drifts away from ReadOne. If the two disagree by one byte, every later column of that record is wrong. So I put the layout in one table indexed by the tag byte and let both functions use it. For each of the 256 tags the table gives the kind, the payload size when the tag alone settles it, and whether a varint follows the tag.

The header describes the encoding, and the table follows from it. A null has no payload, a real has 8 bytes, and an integer, a long text and a blob are followed by a varint. Each tag from kShortText on is a text of tag minus kShortText bytes, so tag 12 has a payload of 7 and tag 255 has 250. The table is built at compile time. Two static_asserts check that the short texts begin right after the Blob tag and that the last tag matches kShortTextLimit - 1.

With the table, ReadOne loses its separate branch for short texts. It takes the kind from the table, and the Text and Blob case uses either the varint or the table's payload as the length. A short text still comes back as kind Text with a view of the same bytes, and the position ends up at the same place.

SkipCells then has three cases. A cell without a varint moves the position by its payload. An integer needs only the end of its varint, which SkipVarint finds by looking for the first byte with a clear high bit. A long text or a blob still needs its length, so ReadVarint stays in use there, but the bytes of the text are not touched. The function returns how many cells it passed, because CellOf has to store the right column in its cursor.

Take a record holding the integer 300, the text "abc", the real 1.5 and the integer 7, and ask for column 3. The record is 18 bytes long: 3 for the first integer, 4 for the text, 9 for the real and 2 for the last integer. Today three Cells are built and dropped, including the undoing of the zigzag for 300 and the eight-byte copy for 1.5. With SkipCells the position goes from 0 to 3, then to 7 and to 16, and ReadOne decodes only the last cell. Both ways return the integer 7.

A column beyond the end of the record has to keep its meaning. For a record of two cells and column 5, SkipCells passes two cells, stops at the end and returns 2. ReadOne then sees that the position has reached the end and returns the default Cell, which is Null. The cursor stores column 2 with the end position, just as the present loop leaves it, so a later request for column 6 resumes there and also gets Null. When the count is zero or negative the loop does not run, which matches the present loops.

For the cursor I considered keeping the reset only in SetRecord, or only for the row being changed. Neither is needed. The cursor is compared by the address of the record's bytes, and a changed row points at a new copy with a different address, so it cannot match the old cursor. A row that becomes empty has null data and never resumes. A write to any other row leaves the remembered bytes where they are.

An example shows the difference. Column 10 of row 5 is read, then SetRecord changes row 9, then column 11 of row 5 is read. Today the write clears the cursor and the last read passes eleven cells from the start. Without the reset, the address still matches, the read resumes at column 10 and passes one cell.

Clear is the one place where the reset is really needed, and it stays there. Standard chunks go back to a pool and can return at the same address, where an old cursor could match a new record by accident. I want the comment there to say this plainly, because after this change it is the only thing that keeps address comparison safe. The comments in CellOf, Store and SetRecord have to tell the same story.

I also looked at remembering the position of every cell of the last record, which would make backward reads cheap as well. That needs more state in the RowStore class, and it does nothing for a filter that goes to a new record each time. Skipping without decoding helps that filter directly and leaves the class as it is.

Tests should pin down that skipping and decoding agree. A record that mixes nulls, negative and large integers, reals, an empty text, texts of 250 and 251 bytes and a blob should give the same cell from ReadCell and CellOf as ReadCells gives for each column, plus Null one past the end. For the cursor, a test should read a column of one row, add a row and change another, and then read on in the first row. It should also change the row just read and expect the new values, and refill a store after Clear. These checks compare values, so they guard correctness and not speed.

@@ -2,12 +2,15 @@
  * Encodes records cell by cell, decodes them back, and keeps them in a RowStore whose rows point
  * into an arena of chunks. RecordWriter builds the bytes that AddRow or SetRecord hand to Store.
  * Store prefixes those bytes with a size varint and copies them into the current 1 MB chunk, or
- * into a chunk of their own when they exceed a quarter chunk. CellOf locates a row's record and
- * walks it with ReadOne, resuming from the read cursor when the same record is read forward. Clear
- * returns standard chunks to a process-wide pool that Store takes from again.
+ * into a chunk of their own when they exceed a quarter chunk. The layout of a cell is looked up by
+ * its tag in one table, which ReadOne uses to decode a cell and SkipCells to pass over cells that
+ * nobody asked for. CellOf locates a row's record, skips to the column and decodes that cell alone,
+ * resuming from the read cursor when the same record is read forward, also after other records were
+ * written. Clear returns standard chunks to a process-wide pool that Store takes from again.
  */
 #include "DBRowStore.h"
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -70,20 +73,53 @@
     return value;
 }
 
-// Reads the cell at `p` and moves `p` past it.
+// Moves `p` past a varint without adding it up: behind the first byte whose high bit is clear, or
+// to `end` when there is none, which is where ReadVarint stops too.
+void SkipVarint(const std::uint8_t*& p, const std::uint8_t* end) {
+    while (p < end) {
+        if (!(*p++ & 0x80)) break;
+    }
+}
+
+// What a tag says about the rest of its cell.
+struct TagLayout {
+    CellKind kind = CellKind::Null;
+    // Bytes after the tag when the tag alone settles them: 8 for a real, the length of a short text.
+    std::uint8_t payload = 0;
+    // A varint follows the tag: the value of an integer, or the length of a long text or a blob.
+    bool varint = false;
+};
+
+constexpr std::size_t kTagCount = 256;
+
+constexpr std::array<TagLayout, kTagCount> MakeTagLayouts() {
+    std::array<TagLayout, kTagCount> layouts{};
+    layouts[std::size_t(CellKind::Null)] = {CellKind::Null, 0, false};
+    layouts[std::size_t(CellKind::Integer)] = {CellKind::Integer, 0, true};
+    layouts[std::size_t(CellKind::Real)] = {CellKind::Real, 8, false};
+    layouts[std::size_t(CellKind::Text)] = {CellKind::Text, 0, true};
+    layouts[std::size_t(CellKind::Blob)] = {CellKind::Blob, 0, true};
+    // Every other tag is a short text; tag 12, for instance, is a 7-byte text.
+    for (std::size_t tag = kShortText; tag < kTagCount; ++tag)
+        layouts[tag] = {CellKind::Text, static_cast<std::uint8_t>(tag - kShortText), false};
+    return layouts;
+}
+
+// The one description of the cell layout, shared by ReadOne and SkipCells so that decoding a cell
+// and passing over it always move by the same number of bytes.
+constexpr std::array<TagLayout, kTagCount> kTagLayouts = MakeTagLayouts();
+
+static_assert(kShortText == std::size_t(CellKind::Blob) + 1,
+              "the short texts begin right after the last kind");
+static_assert(kTagLayouts[kTagCount - 1].payload == kShortTextLimit - 1,
+              "the last tag is the longest short text");
+
+// Decodes the cell at `p` and moves `p` past it.
 Cell ReadOne(const std::uint8_t*& p, const std::uint8_t* end) {
     Cell cell;
     if (p >= end) return cell;
-    const std::uint8_t tag = *p++;
-    // Tag 12, for instance, is a 7-byte text with no length varint.
-    if (tag >= kShortText) {
-        const std::size_t n = tag - kShortText;
-        cell.kind = CellKind::Text;
-        cell.bytes = std::string_view(reinterpret_cast<const char*>(p), n);
-        p += n;
-        return cell;
-    }
-    cell.kind = static_cast<CellKind>(tag);
+    const TagLayout& layout = kTagLayouts[*p++];
+    cell.kind = layout.kind;
     switch (cell.kind) {
     case CellKind::Null:
         break;
@@ -98,17 +134,41 @@
         // memcpy because a payload can begin at any byte offset; a real whose eight bytes are not
         // all present reads as 0.
         if (end - p >= 8) std::memcpy(&cell.real, p, 8);
-        p += 8;
+        p += layout.payload;
         break;
     case CellKind::Text:
     case CellKind::Blob: {
-        const std::uint64_t n = ReadVarint(p, end);
+        // A short text has its length from the tag; a long text and a blob have a length varint.
+        const std::uint64_t n = layout.varint ? ReadVarint(p, end) : layout.payload;
         cell.bytes = std::string_view(reinterpret_cast<const char*>(p), std::size_t(n));
         p += n;
         break;
     }
     }
     return cell;
+}
+
+// Moves `p` past at most `count` cells and returns how many it passed: fewer than `count` only when
+// the record ends first. It moves as ReadOne does but builds no Cell, since reaching one column of
+// a wide record passes over many cells whose values nobody asked for.
+int SkipCells(const std::uint8_t*& p, const std::uint8_t* end, int count) {
+    const std::uint8_t* q = p;  // a local position, written back once at the end
+    int passed = 0;
+    for (; passed < count && q < end; ++passed) {
+        const TagLayout& layout = kTagLayouts[*q++];
+        if (!layout.varint) {
+            // Null, real and short text: the tag has told the whole size.
+            q += layout.payload;
+        } else if (layout.kind == CellKind::Integer) {
+            SkipVarint(q, end);
+        } else {
+            // Of a long text or a blob only the length is read, not the bytes.
+            const std::uint64_t n = ReadVarint(q, end);
+            q += n;
+        }
+    }
+    p = q;
+    return passed;
 }
 
 }  // namespace
@@ -167,7 +227,8 @@
 Cell ReadCell(const std::uint8_t* record, std::size_t size, int column) {
     const std::uint8_t* p = record;
     const std::uint8_t* end = record + size;
-    for (int i = 0; i < column && p < end; ++i) ReadOne(p, end);
+    // When the record ends before the column, `p` is at its end and ReadOne returns Null.
+    SkipCells(p, end, column);
     return ReadOne(p, end);
 }
 
@@ -183,13 +244,16 @@
     const std::uint8_t* p = r.data;
     const std::uint8_t* end = r.data + r.size;
     int at = 0;
-    // Resumes only on the same record at or after the cursor's column; an empty record has null
-    // data and never resumes.
+    // Resumes only on the same record at or after the cursor's column. The address is enough to
+    // know the record by: until Clear, no record is written where another one was. An empty record
+    // has null data and never resumes.
     if (r.data && cursor_.record == r.data && cursor_.column <= column) {
         p = cursor_.at;
         at = cursor_.column;
     }
-    for (; at < column && p < end; ++at) ReadOne(p, end);
+    // Passes fewer cells when the record ends before the column; `at` is then the number of cells
+    // in the record, and ReadOne below returns Null.
+    at += SkipCells(p, end, column - at);
     // The cursor holds the position before the returned cell, so asking for that column again
     // re-reads it without skipping.
     cursor_ = ReadCursor{r.data, at, p};
@@ -197,8 +261,9 @@
 }
 
 void RowStore::Clear() {
-    // A pooled chunk can come back at the same address, where a stale cursor could match a new
-    // record.
+    // The cursor knows its record by address, which holds only as long as the arena keeps its
+    // chunks. From here on a pooled chunk can come back at the same address, where a stale cursor
+    // could match a new record.
     cursor_ = ReadCursor{};
     segments_.clear();
     segments_.shrink_to_fit();
@@ -217,7 +282,8 @@
 }
 
 void RowStore::Store(Row& row, const std::string& record) {
-    cursor_ = ReadCursor{};  // the record it read may be the one written over
+    // The read cursor stays as it is: the bytes go to a part of the arena that no record holds yet,
+    // so the record read last is still where the cursor points.
     const std::size_t n = record.size();
     // An empty record takes no arena bytes; Locate sees kNoChunk and returns null data with size
     // 0.
@@ -290,7 +356,9 @@
     return row;
 }
 
-// Store writes a new copy and repoints the row; the old bytes stay in the arena until Clear.
+// Store writes a new copy and repoints the row; the old bytes stay in the arena until Clear. The
+// new copy has another address, so a cursor on the old one does not match it and the next read of
+// this row starts at its first cell, while a cursor on another row's record stays good.
 void RowStore::SetRecord(RowId row, const std::string& record) { Store(At(row), record); }
 
 void RowStore::SetKey(RowId row, std::int64_t key) {
